The tests for the variant charts rest on a few hand-picked samples. The Pareto front is checked only on single examples, so a mistake with an unusual mix of ties and NaNs could pass. The histogram is never checked with negative values, or with bin widths that are not exact in binary. No test draws a computed histogram, and no test renders a tornado chart in which both sides of each row have a result. Please cover these situations, so that a wrong index, a lost sample or a false "no result" fails a test. Keep the existing checks.

The Pareto cases each give a small input and the indices expected from it. They are readable, and they name the rules that matter: equal x, equal points, and NaN. Their limit is that each one shows a single arrangement in a single order. A front computed by sorting and sweeping can easily be right for these orders and wrong for another, for example when a NaN stands between two equal points.

The rule itself is short enough to write down directly. A point is left out when another point is at least as high in both figures and higher in one, and among equal points the first one stays. So I want a slow reference in the test that holds each point against all the others, and I want `paretoFront` to agree with it. The reference must not share the shape of a fast algorithm, because otherwise both could make the same mistake.

For the inputs I prefer full enumeration to random points. Four points, with each coordinate taken from 1, 2, 3 and NaN, give 16 choices per point and 65536 ordered sets. That covers the possible ties, duplicates, orders and NaN positions on this grid, it is the same on every run, and it needs no seed. Each set costs only sixteen pair comparisons in the reference. The check is an `ASSERT_EQ`, so a real defect stops at the first bad set instead of printing thousands of them, and the message prints the coordinates.

The existing case with x = {2, 2, 1} and y = {1, 3, 3} shows how the reference works. Point 0 is (2, 1) and point 1 is (2, 3), so point 1 is as high in x and higher in y, and point 0 goes. Point 2 is (1, 3), which point 1 also beats. Only index 1 remains, the same as the expected value in the table. Kept points can never share an x, since one of them would beat the other or repeat it, so sorting the reference by x alone gives one definite order.

NaN needs no special branch on the beating side, because `>=` with a NaN is false and such a point therefore beats nothing. It does need an explicit test on the kept side, since a NaN point is not beaten by anything either and would otherwise stay. I still add two named cases to the table, one for equal y and one for negative coordinates. The grid holds no negative values, and a named case is easier to read when it fails.

For the histogram, the main sample starts at 0.0 and is cut into four bins, and `start` is expected to be 0.0. With that start, dividing the value by the width gives the same bin as dividing its distance from the start, so forgetting to subtract the start would not be noticed. A sample that begins below zero tells the two apart.

I take 3.0, -1.0, -5.0, 0.0 and 2.5 in four bins. The range is 8, so the start is -5 and the width is 2, both exact in binary. The value -5.0 goes to bin 0, -1.0 lies exactly on the edge between bins 1 and 2 and goes to bin 2, 0.0 joins it there, and 2.5 and 3.0 fall in bin 3. The counts are {1, 0, 2, 2}. This also pins that an empty bin in the middle is kept as a zero, and that the input need not be sorted.

The second histogram weakness is rounding. When the width is not exact, the largest value divided by the width may land slightly below or on the bin count, and a careless bound would then lose it or write past the end. I run one sample of tenths through bin counts from 1 to 50. Exact counts for each of these would only repeat the arithmetic under test, so I check what must hold regardless of rounding. There are as many bins as asked for, the counts add up to the 6 finite values, the first and last bins are not empty, and the last edge lies at 1.1 within a small tolerance.

On the drawing side, the plot test sets up its own `Plot` by hand, and nothing ties the output of `histogramOf` to what is drawn. I add a test that feeds the centres, counts and width of a computed histogram into a bar series. The sample -2.0, -1.5, 0.5 and 2.0 in four bins has width 1 and counts {2, 0, 1, 1}, so it includes an empty bin and a negative axis start. `barMoveCount` should give one bar per bin, and the series should declare four points. I leave pixel positions alone, because they depend on margins that a layout change may rightly move.

The tornado test checks that the text "no result" appears when a side lacks a value, but a renderer that always wrote that text would pass as well. The opposite case closes this: I fill in the missing side with -0.2, render again, and expect "no result" to be gone and "-0.200" to be written. I also expect "+0.200" in the first rendering, so that the side that does have a value is still reported when its partner is missing. I do not count how often "no result" occurs, because the renderer could reasonably repeat it in a tooltip.

Two standard headers become necessary, `<algorithm>` for `std::sort` and `<numeric>` for `std::accumulate`. One detail concerns names: the program has its own `hdfe::testing` namespace, so inside `hdfe` I write `::testing::PrintToString` with the leading colons to reach GoogleTest.

The comment at the top of the file says what the tests establish, so I bring it in line with the comparison against the definition and with the rounding check. The expectations already in place stay as they are. The new ones follow from the documented behaviour of `paretoFront`, `histogramOf`, `renderPlot` and `renderTornado`, so they should hold for the program as it stands, and I see no need to touch anything outside the tests.

@@ -1,14 +1,18 @@
 // The pieces of the pages of many variants: the Pareto front keeps exactly
-// the variants nothing beats in both figures, the histogram counts every
-// value once, and the bar and tornado series draw what they declare.
+// the variants nothing beats in both figures, checked against that definition
+// on every set of four points of a small grid, the histogram counts every
+// finite value once however its bin edges round, and the bar and tornado
+// series draw what they declare.
 
 #include "analysis/variant_charts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "page/svg_plot.h"
 #include "support/test_support.h"
@@ -30,9 +34,42 @@
       {"equal in x: the higher y only", {2, 2, 1}, {1, 3, 3}, {1}},
       {"equal points: the first only", {1, 2, 2}, {2, 1, 1}, {0, 1}},
       {"a NaN is never on it", {kNaN, 1, 2}, {9, 1, kNaN}, {1}},
+      {"equal in y: the higher x only", {1, 2, 3}, {2, 2, 1}, {1, 2}},
+      {"below zero, out of order", {-3, -1, -2}, {-1, -3, -2}, {0, 2, 1}},
       {"nothing", {}, {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(paretoFront(c.x, c.y), c.front) << c.what;
+}
+
+// The front by its definition: every point held against every other. A NaN
+// compares false, so a point with one beats nothing.
+std::vector<std::size_t> frontByDefinition(const std::vector<double>& x,
+                                           const std::vector<double>& y) {
+  std::vector<std::size_t> front;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    bool kept = !std::isnan(x[i]) && !std::isnan(y[i]);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const bool same = x[j] == x[i] && y[j] == y[i];
+      if (x[j] >= x[i] && y[j] >= y[i] && (!same || j < i)) kept = false;
+    }
+    if (kept) front.push_back(i);
+  }
+  std::sort(front.begin(), front.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+  return front;
+}
+
+TEST(ParetoFront, AgreesWithItsDefinitionOnEverySmallSet) {
+  const double values[] = {1, 2, 3, kNaN};
+  // Four points of 4 x 4 possible places each: 16^4 sets, in every order.
+  for (unsigned code = 0; code < 65536u; ++code) {
+    std::vector<double> x, y;
+    for (unsigned point = 0, rest = code; point < 4; ++point, rest /= 16) {
+      x.push_back(values[rest % 4]);
+      y.push_back(values[rest / 4 % 4]);
+    }
+    ASSERT_EQ(paretoFront(x, y), frontByDefinition(x, y))
+        << "x " << ::testing::PrintToString(x) << ", y " << ::testing::PrintToString(y);
+  }
 }
 
 TEST(Histogram, CountsEveryFiniteValueOnce) {
@@ -49,6 +86,24 @@
   EXPECT_LT(same.start, 7.5);
   EXPECT_GT(same.start + same.width, 7.5);
   EXPECT_TRUE(histogramOf({kNaN}, 5).counts.empty());
+
+  // Out of order and below zero; a value on an edge counts in the bin above.
+  const Histogram mixed = histogramOf({3.0, -1.0, -5.0, 0.0, 2.5}, 4);
+  EXPECT_EQ(mixed.start, -5.0);
+  EXPECT_EQ(mixed.width, 2.0);
+  EXPECT_EQ(mixed.counts, (std::vector<std::size_t>{1, 0, 2, 2}));
+}
+
+TEST(Histogram, LosesNoValueToTheRoundingOfItsEdges) {
+  const std::vector<double> values = {0.7, 0.1, -0.4, 0.3, 1.1, 0.2, kNaN};
+  for (std::size_t bins = 1; bins <= 50; ++bins) {
+    const Histogram h = histogramOf(values, bins);
+    ASSERT_EQ(h.counts.size(), bins);
+    EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), std::size_t{0}), 6u) << bins;
+    EXPECT_GE(h.counts.front(), 1u) << bins;
+    EXPECT_GE(h.counts.back(), 1u) << bins;
+    EXPECT_NEAR(h.start + static_cast<double>(bins) * h.width, 1.1, 1e-12) << bins;
+  }
 }
 
 std::size_t literalCount(const std::string& text, const std::string& literal) {
@@ -80,6 +135,28 @@
   return count;
 }
 
+TEST(Charts, AHistogramDrawsOneBarPerBin) {
+  const Histogram h = histogramOf({-2.0, -1.5, 0.5, 2.0}, 4);
+  ASSERT_EQ(h.counts, (std::vector<std::size_t>{2, 0, 1, 1}));
+  Plot p;
+  p.id = "bins";
+  p.xMin = h.start;
+  p.xMax = h.start + 4 * h.width;
+  p.yMax = 3;
+  PlotSeries bars;
+  bars.name = "variants";
+  bars.bars = true;
+  bars.barWidth = h.width;
+  for (std::size_t bin = 0; bin < h.counts.size(); ++bin) {
+    bars.x.push_back(h.centre(bin));
+    bars.y.push_back(static_cast<double>(h.counts[bin]));
+  }
+  p.series.push_back(bars);
+  const std::string drawn = renderPlot(p);
+  EXPECT_NE(drawn.find("data-points=\"4\""), std::string::npos);
+  EXPECT_EQ(barMoveCount(drawn), h.counts.size()) << drawn;
+}
+
 TEST(Charts, BarsAndTornadoDrawWhatTheyDeclare) {
   Plot p;
   p.id = "h";
@@ -108,6 +185,13 @@
   EXPECT_NE(tornado.find("no result"), std::string::npos);
   EXPECT_NE(tornado.find("-1.500"), std::string::npos);
   EXPECT_NE(tornado.find("+0.800"), std::string::npos);
+  EXPECT_NE(tornado.find("+0.200"), std::string::npos);
+
+  // With a result on both sides of every row, none is said to be missing.
+  chart.low[1] = -0.2;
+  const std::string complete = renderTornado(chart);
+  EXPECT_EQ(complete.find("no result"), std::string::npos);
+  EXPECT_NE(complete.find("-0.200"), std::string::npos);
 }
 
 }  // namespace
